The column choice dialog's tests compare only field names and visibility on the grid, so a dialog that lost a column's width, title, sort expression, pick list or read-only flag would still pass.

Please also cover:
- ticks and locks travelling with a moved entry
- repeated moves of one entry
- exact matching of locked and left-out names
- several left-out columns, a visible one among them
- reopening after OK
- closing the window without OK
- the grid staying untouched before the cancel button is pressed

One comment in the up/down test names the wrong column as pushed to the end; correct it. Keep the existing checks.

The grid is what the user keeps after the dialog closes, so the tests have to say what it looks like then. Today they say it through `order()`, which gives field names with a minus for a hidden column. Everything else in a `grid::Column` goes unobserved. The dialog puts the columns into a new order, and a dialog that rebuilt them from names and ticks would yield the same `order()` while losing widths and titles.

I want that loss to fail in whichever test causes it, so I compare the rest of each column once, in the fixture. `SetUp` records a text per column, and `TearDown` builds the texts again and compares. Repeating the comparison after every `scExecute` call would be noisier and easy to forget in the next test. The texts are sorted, because the order is what the dialog may change and `order()` already judges it.

The comparison needs something to lose. The fixture's columns carry a name, a width and a title, and one of them is hidden. I make ID read-only, give NAME a sort expression and give CITY a pick list, because these are ordinary `grid::Column` members a list would define. Visibility stays out of the recorded text, since changing it is the dialog's job. Sort markers stay out as well: the grid keeps marked columns by index, and what happens to those indexes on a reorder is a separate question.

Widths deserve a word, because `GridView` also has `setDesignColumns`, which scales them. Its header says that the column dialog sets widths unscaled through `setColumns`, the same call the fixture uses. Equal widths before and after are therefore the right expectation. A dialog that went through the scaling call by mistake would turn NAME's 150 into something else whenever the font's ratio is not 1, and only the new comparison would notice.

The first test moves the locked entry Название down and then looks at the current row and the caption in row 2. A dialog that swapped captions but left ticks and locks with their rows would satisfy both. After the move such a dialog would show "Примечание+!" in row 1 and "Название-" in row 2, while a correct one shows "Примечание-" and "Название+!". Comparing the full `entries` list separates the two.

I also press Space on both rows after the move. Row 2 must refuse the key, since the lock came along, and row 1 must accept it although a locked entry stood there before. The second press on row 1 unticks Примечание again, so the list ends as it does today and the expected grid order with "NOTE-" holds unchanged.

The up/down test has a comment that is simply wrong. It says that moving the last entry up pushes Город down to the end, but the last column is CITY, whose title is Город, and the next line expects Город at index 3. The entry pushed to the end is Примечание, and the final order with NOTE last confirms it. I correct the comment together with the check it describes.

The same comment claims that a second click would move the same entry again, yet no click tests that. I add it: the second Up takes Город from index 3 to 2, past the hidden Шифр, and the list reads "Код+", "Название+", "Город+", "Шифр-", "Примечание+". This also shows that an unticked entry stays unticked when another one passes it. One Down then returns Город to index 3, so the order expected after OK still stands.

The dialog's header says names compare with the field names exactly, with only surrounding blanks ignored. I pass "id,NAME,NOPE" as the locked names and "code" as the left-out one. The list must then hold all five entries with only Название locked, because "id" is not ID, "code" is not CODE, and NOPE matches no column. If the comparison ignored case, Код would read "Код+!" and Шифр would be missing. Unticking Код and finding "ID-" on the grid proves that the free entry really is free.

Left-out columns are promised to keep their visibility and to stand after the listed ones. The first test leaves out only CODE, which is hidden, so a dialog that hid every left-out column would pass it. Leaving out "ID, CODE" puts a visible and a hidden column side by side. I hide NAME and move CITY above NOTE, so the grid must start with "NAME-", "CITY", "NOTE", and the remaining two must be "CODE-" and "ID".

I compare those last two after sorting them. The header says that they end up after the listed columns, but it does not promise their order among themselves. Writing one order into a test would turn an accident of the implementation into a rule. What matters to the user is that neither column is lost, that neither changes its visibility, and that neither lands among the listed ones.

Reopening is the other everyday path. The dialog fills its list from the grid, so after an OK the next opening has to show what was applied. I tick CODE and move CITY up twice, and the second opening must list "Код+", "Название+", "Город+", "Шифр+", "Примечание+". Then I hide CITY and move ID down one row, which gives "NAME", "ID", "CITY-", "CODE", "NOTE". The second round catches a dialog that works from a stale column order.

The cancel test looks at the grid only after `scExecute` returns. A dialog that wrote each change at once and put the old columns back on cancel would pass, although the user would see the grid jump behind it. Comparing `order()` inside the callback, just before `Button1` is clicked, rules that out. The callback has to capture the fixture and the recorded order for this, which is safe because `scExecute` does not return until the callback has closed the dialog.

Closing the window itself is the third way out besides the button and Escape. `scExecute` is documented to return true only for OK, so `close()` must give false and drop the tick changed before it. I leave the dialog's size and position alone here, because what the form restores depends on the screen the tests run on. All the new expectations rest on the documented behaviour of the dialog and the grid, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * first hands onModal a callback that plays the user, then calls scExecute, which shows the dialog
  * and returns true for OK and false for a cancel. The dialog edits its own list of captions, ticks
  * and positions; the grid takes the new order and visibility only on OK. The lambdas therefore
- * look at the list, and the lines after scExecute look at the grid. The translator's texts are
- * shared by all the tests here.
+ * look mostly at the list, and the lines after scExecute look at the grid. The dialog has no say in
+ * the rest of a column (its width, title and so on), so the fixture checks after each test that it
+ * came through unchanged. The translator's texts are shared by all the tests here.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,39 @@
         grid = new ui::DbGrid(grid::GridKind::Eh, &window);
         grid->setObjectName(QStringLiteral("DBGrid1"));
         grid->setColumns({
-            {.fieldName = QStringLiteral("ID"), .width = 40, .title = QStringLiteral("Код")},
-            {.fieldName = QStringLiteral("NAME"), .width = 150, .title = QStringLiteral("Название")},
+            {.fieldName = QStringLiteral("ID"),
+             .width = 40,
+             .title = QStringLiteral("Код"),
+             .readOnly = true},
+            {.fieldName = QStringLiteral("NAME"),
+             .width = 150,
+             .title = QStringLiteral("Название"),
+             .sortExpression = QStringLiteral("UPPER(NAME)")},
             {.fieldName = QStringLiteral("CODE"),
              .width = 50,
              .title = QStringLiteral("Шифр"),
              .visible = false},
             {.fieldName = QStringLiteral("NOTE"), .width = 90, .title = QStringLiteral("Примечание")},
-            {.fieldName = QStringLiteral("CITY"), .width = 90, .title = QStringLiteral("Город")},
+            {.fieldName = QStringLiteral("CITY"),
+             .width = 90,
+             .title = QStringLiteral("Город"),
+             .pickList = {QStringLiteral("Киев"), QStringLiteral("Львов")}},
         });
+        whole = contents();
+    }
+    // Whatever a test did in the dialog, no column may be lost or come back with other contents.
+    void TearDown() override { EXPECT_EQ(contents(), whole); }
+    // Writes what the dialog has no say in: each column's field name, width, title, sort expression,
+    // pick list and read-only flag. The texts are sorted, so that the columns' order does not count.
+    QStringList contents() const {
+        QStringList out;
+        for (const grid::Column& c : grid->columns())
+            out << QStringList({c.fieldName, QString::number(c.width), c.title, c.sortExpression,
+                                c.pickList.join(QLatin1Char(',')),
+                                c.readOnly ? QStringLiteral("read-only") : QString()})
+                       .join(QLatin1Char('|'));
+        out.sort();
+        return out;
     }
     // Gives the grid's columns in their present order as field names, with a minus after a hidden
     // one: CODE starts as "CODE-".
@@ -74,6 +99,7 @@
     tolvtest::ScopedUserIni user;
     QWidget window;
     ui::DbGrid* grid;
+    QStringList whole;  // contents() as SetUp made the columns
 };
 
 TEST_F(ColumnsTest, LockedNamesAreTrimmedOnBothSidesAndStillMove) {
@@ -97,6 +123,14 @@
         d.bt_Down->click();  // a locked entry moves
         EXPECT_EQ(d.chLstBx_Columns->currentRow(), 2);
         EXPECT_EQ(d.chLstBx_Columns->item(2)->text(), QStringLiteral("Название"));
+        // The tick and the lock go with the entry; they do not stay with the row.
+        EXPECT_EQ(entries(d), QStringList({QStringLiteral("Код+!"), QStringLiteral("Примечание-"),
+                                           QStringLiteral("Название+!"), QStringLiteral("Город+")}));
+        toggle(d, 2);  // still locked in its new row
+        EXPECT_EQ(entries(d)[2], QStringLiteral("Название+!"));
+        toggle(d, 1);  // still free where a locked entry stood
+        EXPECT_EQ(entries(d)[1], QStringLiteral("Примечание+"));
+        toggle(d, 1);  // unticked again
         d.bt_OK->click();
     });
     // The second argument names the locked columns and the third those left out of the list; the
@@ -127,17 +161,64 @@
         d.chLstBx_Columns->setCurrentRow(d.chLstBx_Columns->count() - 1);
         d.bt_Down->click();
         EXPECT_EQ(entries(d), before);
-        // From the last of five rows the entry goes from index 4 to 3, which pushes Город down to
-        // the end; the current row follows the moved entry, so a second click would move the same
-        // one again.
+        // From the last of five rows Город goes from index 4 to 3, which pushes Примечание down to
+        // the end.
         d.bt_Up->click();
         EXPECT_EQ(d.chLstBx_Columns->item(3)->text(), QStringLiteral("Город"));
+        EXPECT_EQ(d.chLstBx_Columns->currentRow(), 3);
+        // The current row follows the moved entry, so a second click moves the same one again, past
+        // the unticked Шифр, and Down brings it back.
+        d.bt_Up->click();
+        EXPECT_EQ(entries(d),
+                  QStringList({QStringLiteral("Код+"), QStringLiteral("Название+"), QStringLiteral("Город+"),
+                               QStringLiteral("Шифр-"), QStringLiteral("Примечание+")}));
+        EXPECT_EQ(d.chLstBx_Columns->currentRow(), 2);
+        d.bt_Down->click();
+        EXPECT_EQ(entries(d)[3], QStringLiteral("Город+"));
         EXPECT_EQ(d.chLstBx_Columns->currentRow(), 3);
         d.bt_OK->click();
     });
     EXPECT_TRUE(TFSetGridColumns::scExecute(grid, QString(), QString()));
     EXPECT_EQ(order(), QStringList({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CODE-"),
                                     QStringLiteral("CITY"), QStringLiteral("NOTE")}));
+}
+
+TEST_F(ColumnsTest, NamesMatchTheFieldNamesExactly) {
+    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+        // Only NAME is written as the grid has it: "id" does not lock ID, "code" does not leave CODE
+        // out, and a name without a column changes nothing.
+        EXPECT_EQ(entries(d),
+                  QStringList({QStringLiteral("Код+"), QStringLiteral("Название+!"), QStringLiteral("Шифр-"),
+                               QStringLiteral("Примечание+"), QStringLiteral("Город+")}));
+        toggle(d, 0);
+        toggle(d, 1);
+        EXPECT_EQ(entries(d)[0], QStringLiteral("Код-"));
+        EXPECT_EQ(entries(d)[1], QStringLiteral("Название+!"));
+        d.bt_OK->click();
+    });
+    EXPECT_TRUE(TFSetGridColumns::scExecute(grid, QStringLiteral("id,NAME,NOPE"), QStringLiteral("code")));
+    EXPECT_EQ(order(), QStringList({QStringLiteral("ID-"), QStringLiteral("NAME"), QStringLiteral("CODE-"),
+                                    QStringLiteral("NOTE"), QStringLiteral("CITY")}));
+}
+
+TEST_F(ColumnsTest, LeftOutColumnsKeepTheirVisibilityAndGoLast) {
+    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+        EXPECT_EQ(entries(d), QStringList({QStringLiteral("Название+"), QStringLiteral("Примечание+"),
+                                           QStringLiteral("Город+")}));
+        toggle(d, 0);
+        d.chLstBx_Columns->setCurrentRow(2);
+        d.bt_Up->click();
+        d.bt_OK->click();
+    });
+    // One visible and one hidden column are left out.
+    EXPECT_TRUE(TFSetGridColumns::scExecute(grid, QString(), QStringLiteral("ID, CODE")));
+    const QStringList after = order();
+    EXPECT_EQ(after.mid(0, 3),
+              QStringList({QStringLiteral("NAME-"), QStringLiteral("CITY"), QStringLiteral("NOTE")}));
+    // The dialog promises no order among the left-out columns, so they are sorted before comparing.
+    QStringList leftOut = after.mid(3);
+    leftOut.sort();
+    EXPECT_EQ(leftOut, QStringList({QStringLiteral("CODE-"), QStringLiteral("ID")}));
 }
 
 TEST_F(ColumnsTest, EmptyTextsListEverythingChangeable) {
@@ -158,13 +239,15 @@
 
 TEST_F(ColumnsTest, CancelLeavesTheGridAsItWas) {
     const QStringList before = order();
-    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+    onModal<TFSetGridColumns>([this, &before](TFSetGridColumns& d) {
         // Both a tick and an order are changed before the cancel, so a dialog that wrote either
         // one straight to the grid would fail here.
         toggle(d, 0);
         d.chLstBx_Columns->setCurrentRow(3);
         d.bt_Up->click();
         d.bt_Up->click();
+        // Nor may the grid show the changes while the dialog is still open.
+        EXPECT_EQ(order(), before);
         d.Button1->click();
     });
     EXPECT_FALSE(TFSetGridColumns::scExecute(grid, QString(), QString()));
@@ -178,6 +261,37 @@
     });
     EXPECT_FALSE(TFSetGridColumns::scExecute(grid, QString(), QString()));
     EXPECT_EQ(order(), before);
+    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+        toggle(d, 4);
+        // Closing the window itself is no OK either.
+        d.close();
+    });
+    EXPECT_FALSE(TFSetGridColumns::scExecute(grid, QString(), QString()));
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(ColumnsTest, ReopenedDialogStartsFromTheAppliedChoice) {
+    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+        toggle(d, 2);
+        d.chLstBx_Columns->setCurrentRow(4);
+        d.bt_Up->click();
+        d.bt_Up->click();
+        d.bt_OK->click();
+    });
+    EXPECT_TRUE(TFSetGridColumns::scExecute(grid, QString(), QString()));
+    onModal<TFSetGridColumns>([](TFSetGridColumns& d) {
+        // CODE was ticked and CITY moved up two rows the first time.
+        EXPECT_EQ(entries(d),
+                  QStringList({QStringLiteral("Код+"), QStringLiteral("Название+"), QStringLiteral("Город+"),
+                               QStringLiteral("Шифр+"), QStringLiteral("Примечание+")}));
+        toggle(d, 2);
+        d.chLstBx_Columns->setCurrentRow(0);
+        d.bt_Down->click();
+        d.bt_OK->click();
+    });
+    EXPECT_TRUE(TFSetGridColumns::scExecute(grid, QString(), QString()));
+    EXPECT_EQ(order(), QStringList({QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("CITY-"),
+                                    QStringLiteral("CODE"), QStringLiteral("NOTE")}));
 }
 
 TEST_F(ColumnsTest, TextsComeFromTheTranslator) {
